The boot lock tests check that something is mounted at the boot mount point after a take, but not which device it came from. A take that mounted the wrong partition would pass them. KESTBootLock also accepts a device, with null meaning the boot device, and no test here gives it one.

Please have the tests tell which device is mounted after an ordinary take, a vfat fallback and a take that clears a stale mount. Also cover a take of no device, the boot device by name, another device, and a device that does not exist. An install must never write to the wrong partition.

The tests judge a take mostly by IsMountPoint(KEST_BOOT_MOUNT_POINT), which answers whether something is mounted at that path and nothing more. In TakeMountsRaisesTheSwitchAndHoldsTheSemaphore that answer stands beside the semaphore value, the install flag and the list of mount types. None of these four checks says which block device the mounted file system lives on.

The gap matters because of what the take is for. The caller writes the kernel and ramdisk into whatever appears at the mount point. If the take mounts a different partition, the caller sees a healthy ext2 file system and writes the images there, and the failure only shows at the next boot.

The header gives this a second side. KESTBootLock takes szDevice, documents null as the boot device, and uses mode 1 to take and mode 0 to give back. The wrappers KESTBootPartitionUnlock and KESTBootPartitionLock have no argument, so tests that go through them cannot notice if a given device is ignored. Both sides come down to the same question, namely which device is mounted, so one helper can serve them.

The simplest thing the file suggests is to have KnobMount remember its source argument, as it already remembers the type in mountTypes. I decide against that. It would record what was asked of the mount call, not what ends up at the mount point, and it would tie the tests to the exact string handed to the hook. A later mount on top or a stale one left underneath would also escape it.

Instead I ask the kernel. For an ext2 file system on a block device, st_dev of its top folder is the number of that device, and st_rdev of the device node is the same number. MountedFrom therefore stats the node and the mount point and compares the two. It also requires the node to be a block device, so a missing node or an ordinary file at that path gives false instead of a chance match.

As an example, suppose the boot partition sits on loop device 7:0 and another partition on 7:1, and a faulty take mounts the second one. IsMountPoint returns true, the semaphore is 0, the flag is "1\n" and mountTypes is {"ext2"}, so the present checks all pass. MountedFrom(KEST_BOOT_DEVICE) compares 7:1 with 7:0 and returns false, so the test fails. With the right partition mounted it compares 7:0 with 7:0 and returns true.

The same call sharpens two neighbouring cases. In the fallback table the expected value is c.rc == 0, as it is for IsMountPoint: true for the vfat partition, which the hook really mounts as ext2, and false for "neither type" and "busy", where nothing is mounted. After the stale mount is cleared, the check says that what stands there again is the boot device, where the present line only says that something does.

For the device argument I need a second real partition. BootPartition accepts a node name, but I would have to check that two of them alive at once keep separate images. Building the image with MakeFilesystemImage and attaching it with LoopDevice avoids that question, because I choose the image path myself. Both come from sandbox/mounts.h, which already reaches this file through another header, and I include it directly now that the test depends on more of it.

The table has four rows: no device, the boot device by name, another device, and no device again. The last row is there on purpose. A take that remembered the device of the previous call would pass the first three rows and mount /dev/kestboot3 on the fourth, where /dev/kestboot2 is expected. Each row gives back with the same device it took, which is how a caller would pair the calls, and then checks that the mount is gone and the semaphore is back at 1.

The semaphore check belongs in each row because the header names a single key for the boot partition's semaphore. While either device is held its value should be 0. I leave the install flag out of this table: the ordinary take already pins it for the boot device, and whether it should follow another device is a separate question.

The last case is a device that does not exist. For KESTBootLock("/dev/kestboot9", 1) the real mount has nothing to open, so the take must return -1, and it must not quietly use the boot device instead. I take and give back the boot partition first, so the semaphore set exists and its folder is in place, as after an earlier run. After the failure nothing may be mounted, the semaphore must be 1 and the flag "0\n", which matches what the fallback cases expect of a failed take. I do not pin the logged text or the mount types tried, since the contract does not promise them for a missing node.

The node for that case has its own name instead of reusing /dev/kestboot3. Whether a LoopDevice removes its node when it goes is something I would still have to check, and a leftover node would change what the case means if tests share a sandbox. An assertion that the path does not exist guards the assumption. None of this touches the library: the existing checks stay as they are, and the new ones rest on the documented contract and on device numbers the kernel reports.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "sandbox/mounts.h"
 #include "support/appliance/appliance.h"
 #include "support/appliance/planted_names.h"
 #include "support/appliance/planted_semaphores.h"
@@ -80,6 +81,21 @@
     return mount(source, target, type, flags, data);
 }
 
+// A second partition beside the boot device, and a node that is never made.
+constexpr const char *kOtherDevice = "/dev/kestboot3";
+constexpr const char *kMissingDevice = "/dev/kestboot9";
+
+// Whether the file system at the mount point is the one on the block device
+// `node`, by the device numbers the kernel gives for both: IsMountPoint alone
+// is content with any mount there.
+bool MountedFrom(const std::string &node)
+{
+    struct stat device = {};
+    struct stat top = {};
+    return stat(node.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
+           stat(KEST_BOOT_MOUNT_POINT, &top) == 0 && top.st_dev == device.st_rdev;
+}
+
 class BootLock : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +121,7 @@
     EXPECT_TRUE(IsMountPoint(KEST_BOOT_MOUNT_POINT));
     EXPECT_EQ(SemaphoreValue(KEST_BOOT_SEM_KEY), 0);
     EXPECT_EQ(InstallFlag(), "1\n");
+    EXPECT_TRUE(MountedFrom(KEST_BOOT_DEVICE));
     EXPECT_EQ(mountTypes, std::vector<std::string>{"ext2"});
 
     EXPECT_EQ(KESTBootPartitionLock(), 0);
@@ -122,6 +139,51 @@
     EXPECT_EQ(KESTBootPartitionLock(), 0);
     EXPECT_EQ(InstallFlag(), "7\n");
     EXPECT_EQ(SemaphoreValue(KEST_BOOT_SEM_KEY), 1);
+}
+
+// The take mounts the device it is given, and the boot device when it is
+// given none, whatever the take before it was given.
+TEST_F(BootLock, TheDeviceGivenIsTheOneMounted)
+{
+    const std::string image = "/tmp/other-boot.img";
+    kest::sandbox::MakeFilesystemImage(image, 8ull << 20, "ext2");
+    kest::sandbox::LoopDevice other(image, kOtherDevice);
+    struct Case {
+        const char *what;
+        const char *device;   // given to the take and to the give-back
+        const char *mounted;  // the node whose file system must be there
+    };
+    const Case cases[] = {
+        {"no device", nullptr, KEST_BOOT_DEVICE},
+        {"the boot device by name", KEST_BOOT_DEVICE, KEST_BOOT_DEVICE},
+        {"another device", kOtherDevice, kOtherDevice},
+        {"no device after another one", nullptr, KEST_BOOT_DEVICE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(KESTBootLock(c.device, 1), 0);
+        EXPECT_TRUE(IsMountPoint(KEST_BOOT_MOUNT_POINT));
+        EXPECT_TRUE(MountedFrom(c.mounted));
+        EXPECT_EQ(SemaphoreValue(KEST_BOOT_SEM_KEY), 0);
+
+        EXPECT_EQ(KESTBootLock(c.device, 0), 0);
+        EXPECT_FALSE(IsMountPoint(KEST_BOOT_MOUNT_POINT));
+        EXPECT_EQ(SemaphoreValue(KEST_BOOT_SEM_KEY), 1);
+    }
+}
+
+TEST_F(BootLock, AMissingDeviceIsNotReplacedByTheBootDevice)
+{
+    // An earlier take of the boot device went well and was given back.
+    ASSERT_EQ(KESTBootPartitionUnlock(), 0);
+    ASSERT_EQ(KESTBootPartitionLock(), 0);
+
+    ASSERT_FALSE(kest::test::Exists(kMissingDevice));
+    EXPECT_EQ(KESTBootLock(kMissingDevice, 1), -1);
+    EXPECT_FALSE(IsMountPoint(KEST_BOOT_MOUNT_POINT));
+    EXPECT_FALSE(MountedFrom(KEST_BOOT_DEVICE));
+    EXPECT_EQ(SemaphoreValue(KEST_BOOT_SEM_KEY), 1);
+    EXPECT_EQ(InstallFlag(), "0\n");
 }
 
 TEST_F(BootLock, MountFallsBackToVfatUnlessBusy)
@@ -152,6 +214,7 @@
         EXPECT_EQ(KESTBootPartitionUnlock(), c.rc) << c.what;
         EXPECT_EQ(mountTypes, c.types) << c.what;
         EXPECT_EQ(IsMountPoint(KEST_BOOT_MOUNT_POINT), c.rc == 0) << c.what;
+        EXPECT_EQ(MountedFrom(KEST_BOOT_DEVICE), c.rc == 0) << c.what;
         if (c.logged != nullptr) {
             EXPECT_TRUE(SyslogLike(LOG_ERR, std::string("boot_lock.cpp(%d): ") + c.logged))
                 << c.what;
@@ -326,6 +389,7 @@
                            "boot_lock.cpp(%d): /dev/kestboot2 was still mounted at "
                            "/tmp/bootmnt, left by a run that was stopped: "
                            "unmounted"));
+    EXPECT_TRUE(MountedFrom(KEST_BOOT_DEVICE));
     EXPECT_TRUE(IsMountPoint(KEST_BOOT_MOUNT_POINT));
     EXPECT_EQ(KESTBootPartitionLock(), 0);
     EXPECT_FALSE(IsMountPoint(KEST_BOOT_MOUNT_POINT)) << "no mount of it left";
